The driver tests check what a run prints and how many lines it reads, but not when it reads them. A run that waited for ENTER before showing its message would still pass, although the user would face a silent program. Please cover the order of output and waiting when standard output is a screen: the prompt before the command is read, the help screen before its read, and a refusal or the success message before the final wait. Include a write command typed at the prompt that succeeds. The existing checks should stay as they are.

The comment above DriverTest says what the tests read back after a run: the printed text, the files and the count of input chunks. Those are all end states. Fake.Output is the whole text once the process has ended, and Fake.NextChunk is a total. Neither one says whether a given line was read before or after a given text was printed.

That matters because the driver's waits are only useful in the right order. The final wait exists so that the user can read the result before the program ends. If the driver waited first and printed afterwards, the user would see nothing, press ENTER, and the text would flash past at the end. The total output and the number of lines read would be the same in both orders, so checks on those two values cannot tell them apart.

The fake platform already records what is needed. OutputLengthAtReads holds the length of Output at each ReadInput call, so a prefix of Output of that length is the text that had been printed when the program started to wait. No change to the fake or to the harness is necessary, and the work can stay in the fixture and its tests.

There is one condition. The fake's record shows the order of prompts and reads when standard output is a character device, because such a device gets every line at once. The default OutputType of the fake is kOther, for which the program probably buffers its output, so the recorded lengths could be short without anything being wrong. The new runs therefore have to set kCharacterDevice before the program starts. Run resets nothing itself, so a small RunOnScreen that sets the type and then calls Run is enough.

I could set the character device in SetUp instead and let every test use it. That would move the existing tests away from the redirected output that they cover now, and I don't want to lose that coverage for the sake of the new one. Separate tests with a separate entry point leave Run and its callers alone, and the name RunOnScreen tells the reader which output the test is about.

For the comparison I prefer texts to raw lengths. A failed check on lengths would print two numbers that somebody has to translate back into messages. OutputAtReads turns each recorded length into the prefix of Fake.Output and returns them in the order of the reads, so a failure shows the text that was on the screen at that moment. It returns a vector with one entry per read, which also means that an additional read makes the comparison fail.

Take the arguments write first 3 bytes of a.txt to b.txt, with a.txt holding hello and the lines wait and unread queued. The final output is "Done." with its CR LF, which is 7 bytes, and one line is read. With the right order OutputLengthAtReads is {7} and OutputAtReads gives one entry, "Done.\r\n". If the wait came first, the length would be 0 and the entry an empty string, while Fake.Output and Fake.NextChunk would have the same values as before. The present kind of check accepts both runs, and the new comparison accepts only the first.

The refused command shows the same thing at the prompt. For the typed line "  help" the expected entries are kPrompt for the read of the command and kPrompt followed by the UnknownCommand message for the final wait. If the message came after the wait, both entries would be kPrompt alone. The help screen gets two tests, because given as an argument it has a single read after the help, while typed at the prompt it has the read of the command before that.

The write command also gets a typed form. It goes through the prompt, the command and the final wait in one run, and it should end with the prompt followed by "Done." and with "hel" in b.txt. Two of the three queued lines are used, one for the command and one for the wait, so I also check that NextChunk is 2. I leave out the question for an existing output file. Its order matters as well, but it probably belongs with the tests of the file output, and b.txt is absent here so that no question takes a line.

The exact comparison assumes that one ReadInput call takes one whole line. The fake delivers one chunk per call, cut to the capacity asked for, and Run queues each line as its own chunk. These lines are all short, so the console's read buffer is probably far larger than any of them, but that is the one assumption to check if an entry ever appears twice. End of input at the prompt is a different matter: how many calls the program makes after the last chunk is not something these tests should fix, so I queue an unread line every time.

The fixture now names std::size_t and platform::OutputType itself, so I include cstddef and platform/console.h directly instead of relying on the fake's header to bring them in. The comment above the class should also mention the new view of a run, since its list of what the tests read back would otherwise be incomplete. Nothing in the program changes, and the existing expectations keep their values.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "platform/console.h"
 #include "test/fake_platform.h"
 #include "test/program_texts.h"
 #include "test/run_program.h"
@@ -19,7 +21,8 @@
 // The tests run whole commands against the shared Fake state, then read the printed text, the
 // files and the count of input chunks back from it. SetUp resets that state, so a test puts its
 // files in place afterwards and before Run, which queues the lines and returns the exit code.
-// Lines queued beyond those needed show where reading stopped.
+// Lines queued beyond those needed show where reading stopped. The count does not tell when a
+// line was read; for that, a test uses RunOnScreen and compares OutputAtReads.
 class DriverTest : public ::testing::Test {
  protected:
   void SetUp() override { harness::ResetProcess(); }
@@ -32,6 +35,24 @@
       Fake.InputChunks.push_back(line + "\n");
     }
     return harness::RunToEnd(arguments);
+  }
+
+  // Runs the program as Run does, but with a character device as standard
+  // output. Such a device gets every line at once, so the output at a read is
+  // what the user sees while the program waits.
+  int RunOnScreen(const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& lines) {
+    Fake.OutputType = platform::OutputType::kCharacterDevice;
+    return Run(arguments, lines);
+  }
+
+  // The whole text printed so far at each read, in the order of the reads.
+  static std::vector<std::string> OutputAtReads() {
+    std::vector<std::string> printed;
+    for (const std::size_t length : Fake.OutputLengthAtReads) {
+      printed.push_back(Fake.Output.substr(0, length));
+    }
+    return printed;
   }
 };
 
@@ -54,6 +75,19 @@
   EXPECT_EQ(Fake.NextChunk, 2u);
 }
 
+TEST_F(DriverTest, TheHelpScreenIsShownBeforeItsRead) {
+  EXPECT_EQ(RunOnScreen({"help"}, {"after", "unread"}), 0);
+  EXPECT_EQ(Fake.Output, kHelpScreen);
+  EXPECT_EQ(OutputAtReads(), std::vector<std::string>({kHelpScreen}));
+}
+
+TEST_F(DriverTest, ThePromptAndTheHelpScreenAreShownBeforeTheirReads) {
+  EXPECT_EQ(RunOnScreen({}, {"help", "after", "unread"}), 0);
+  EXPECT_EQ(Fake.Output, kPrompt + kHelpScreen);
+  EXPECT_EQ(OutputAtReads(),
+            std::vector<std::string>({kPrompt, kPrompt + kHelpScreen}));
+}
+
 TEST_F(DriverTest, AnEmptyLineEndsTheRunWithoutAnotherRead) {
   EXPECT_EQ(Run({}, {"", "unread"}), 0);
   EXPECT_EQ(Fake.Output, kPrompt);
@@ -71,6 +105,13 @@
   EXPECT_EQ(Fake.Output,
             std::string(kPrompt) + Printed(UnknownCommand("help")));
   EXPECT_EQ(Fake.NextChunk, 2u);
+}
+
+TEST_F(DriverTest, TheRefusalIsShownBeforeTheFinalWait) {
+  const std::string refused = kPrompt + Printed(UnknownCommand("help"));
+  EXPECT_EQ(RunOnScreen({}, {"  help", "wait", "unread"}), 0);
+  EXPECT_EQ(Fake.Output, refused);
+  EXPECT_EQ(OutputAtReads(), std::vector<std::string>({kPrompt, refused}));
 }
 
 TEST_F(DriverTest, ArgumentsWithASpaceAreJoinedInQuotes) {
@@ -93,6 +134,29 @@
   EXPECT_EQ(Fake.Files["b.txt"].Content, "hel");
 }
 
+TEST_F(DriverTest, TheSuccessIsShownBeforeTheFinalWait) {
+  Fake.Files["a.txt"].Content = "hello";
+  EXPECT_EQ(RunOnScreen({"write", "first", "3", "bytes", "of", "a.txt", "to",
+                         "b.txt"},
+                        {"wait", "unread"}),
+            0);
+  EXPECT_EQ(Fake.Output, Printed(Done()));
+  EXPECT_EQ(OutputAtReads(), std::vector<std::string>({Printed(Done())}));
+}
+
+TEST_F(DriverTest, AWriteTypedAtThePromptIsCarriedOutBeforeTheFinalWait) {
+  Fake.Files["a.txt"].Content = "hello";
+  const std::string done = kPrompt + Printed(Done());
+  EXPECT_EQ(RunOnScreen({}, {"write first 3 bytes of a.txt to b.txt", "wait",
+                             "unread"}),
+            0);
+  EXPECT_EQ(Fake.Output, done);
+  EXPECT_EQ(Fake.Files["b.txt"].Content, "hel");
+  // One line is the command, the other goes to the final wait.
+  EXPECT_EQ(Fake.NextChunk, 2u);
+  EXPECT_EQ(OutputAtReads(), std::vector<std::string>({kPrompt, done}));
+}
+
 TEST_F(DriverTest, TheRunGivesBackThePartsMemory) {
   Fake.Files["a.txt"].Content = std::string(5000, 'x');
   EXPECT_EQ(Run({"read", "last", "5", "KB", "of", "a.txt"}, {}), 0);
